The concurrency tests for the codec deliver every answer in a batch of its own, so a batch of several responses never reaches the plug-in while requests are still going out on another thread. A real transport may well hand over several answers at once, and some of those may belong to different request batches. Please cover that case too. With answers arriving several at a time, every awaited event should still get exactly one outcome, every request batch should still be reported as ended in order, and destroying the plug-in afterwards should publish no further status. The existing one-by-one runs should stay.

The helper `exchange` is where the two directions meet. It sends alarms from the test thread, and its `onMessage` hook posts one piece of work per request to a `DeliveryThread`. That work calls `respond(created(id))`, which is the overload for a single response. With `batches` at 400 and `eventsPerBatch` at 5 there are 2000 awaited alarms, so the plug-in gets 2000 response batches of one message each. The tests never hand it a larger response batch while it is also sending requests.

That is a gap in what this file is for. The entry point towards the host takes a range of messages, and `BlackboxTest` already has a `respond` overload that takes a vector of builders. Whatever the codec does once per batch and whatever it does once per response coincide when each batch holds one response. If it keeps state across the responses of one batch, or takes a lock per batch rather than per message, that is probably where a mistake between the two threads would hide.

I give `exchange` a parameter for the number of answers in a batch, with a default of 1. The existing calls then keep their meaning: the hook records an id, finds that the size equals 1, and posts it at once. The alternative is a second helper that copies the sending loop, but the loop, the clock setting and the cleanup would then exist twice and could drift apart. A value-parameterised fixture would also work, but it would rename the existing tests and force a parameter on the shutdown test, which doesn't use `exchange` at all.

The hook collects ids in a local vector and hands the vector to the posted work by move. It is cleared after that, because a moved-from vector has a valid but unspecified content. The delivery thread therefore owns its ids and never touches the vector that the hook fills. This relies on the hook running on the test thread, inside `send`, which is what the fixture's comment describes. The builders are still made on the delivery thread, so `created` still takes its sent time when the answer is delivered, as it does now.

For the number of answers I choose 3. It is smaller than the 5 events of a request batch and does not divide 5, so some response batches span two request batches. If the awaited requests are counted from 0 in the order they are sent, the first response batch answers 0, 1 and 2, and the second answers 3, 4 and 5. Requests 3 and 4 complete the first request batch, while 5 belongs to the next one. Under the present lines those six answers arrive in six separate calls; under the new ones they arrive in two.

The size also keeps the expected order of the log lines well founded. Three consecutive answers can contain the last answer of at most one request batch, because those last answers are five apart. So no single response batch finishes two request batches, and the check for lines from batch 1 to batch 400 in order doesn't depend on how the codec would order two ends within one call. A size of 10 would bring in that question, and I can't settle it from the test code.

The remainder needs care. 2000 divided by 3 gives 666 full batches with 2 answers left over. Without a final post, those two requests would stay unanswered, and the outcome check would find two zeros where it expects ones. So after the sending loop `exchange` posts whatever is still collected, before it calls `drain`. The order matters, since `drain` waits only for work that was already posted. With the default of 1 nothing is left over at that point, and the extra step does nothing.

The checks on outcomes, refused alarms and log lines should be identical for both ways of answering. I turn the body of the existing test into a fixture member, `expectOutcomesAndEnds`, and let two short tests call it after their own `exchange`. The existing test keeps its name and all its checks. Writing the checks twice would be worse, because someone could then tighten one copy and forget the other.

The destruction test gets a counterpart for batched answers. It takes the length of the status history after the exchange, destroys the plug-in and expects the same length. This pins down that the codec has settled every answer of a batch, and not just the first or the last. The plug-in interface says that requests still in flight are finished when it is destroyed, so a forgotten one would probably show up there as a further status update. The check is only three lines, so I write it out rather than add another helper.

I expect no more than the single-answer tests already do: one outcome per request id, the same refused count, the same batch lines and no status change on destruction. I don't assert how many batches the host receives, since the codec may be free to pass events on in whatever grouping it likes. I also leave the shutdown test alone, because it counts the exact events before one particular answer, and batching would only blur that number. The class comment says that the hook posts each request's answer, so it needs new wording.

@@ -1,7 +1,10 @@
 // Requests and responses at once, as in a running chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/blackbox/BlackboxTest.h"
@@ -12,10 +15,11 @@
 namespace {
 
 // Runs requests and responses at once, as a running chain would. exchange sends batches on the
-// test thread, while the transport hook posts each request's answer to a DeliveryThread that calls
-// respond on its own thread. The clock moves two seconds at each reading, so every batch is
-// reported under watchingBatches, and some batches carry a refused alarm so that both threads send
-// to the host. drain waits for all posted answers before the hook and the clock are reset.
+// test thread, while the transport hook posts the answers, one or several to a batch, to a
+// DeliveryThread that calls respond on its own thread. The clock moves two seconds at each
+// reading, so every batch is reported under watchingBatches, and some batches carry a refused
+// alarm so that both threads send to the host. drain waits for all posted answers before the hook
+// and the clock are reset.
 class CodecThreadsTest : public BlackboxTest {
  protected:
   /// Each batch counts as long-running, no request does.
@@ -26,12 +30,30 @@
   static constexpr int batches = 400;
   static constexpr int eventsPerBatch = 5;
 
-  /// Sends batches of alarms, whose answers another thread delivers, and waits for the last answer.
-  void exchange() {
+  /// Answers in a batch when they come several at a time. No divisor of eventsPerBatch, so that some batches of
+  /// answers belong to two batches of requests; and smaller, so that none ends more than one of them.
+  static constexpr std::size_t answersTogether = 3;
+
+  /// Answers the requests in the order given, in one batch.
+  void answerInOneBatch(const std::vector<std::int64_t>& requestIds) {
+    std::vector<MessageBuilder> answers;
+    for (const std::int64_t id : requestIds) answers.push_back(created(id));
+    EXPECT_EQ(respond(answers), 0);
+  }
+
+  /// Sends batches of alarms, whose answers another thread delivers, and waits for the last answer. Each batch of
+  /// answers holds `answersPerBatch`, but the last one may hold fewer.
+  void exchange(std::size_t answersPerBatch = 1) {
     TestHost::advanceAtEachReading(2.0);
     DeliveryThread delivery;
+    std::vector<std::int64_t> unanswered;
+    const auto postAnswers = [&] {
+      delivery.post([this, ids = std::move(unanswered)] { answerInOneBatch(ids); });
+      unanswered.clear();
+    };
     session->transport.onMessage = [&](const Received& request) {
-      delivery.post([this, id = request.requestId()] { EXPECT_EQ(respond(created(id)), 0); });
+      unanswered.push_back(request.requestId());
+      if (unanswered.size() == answersPerBatch) postAnswers();
     };
     for (int batch = 0; batch < batches; ++batch) {
       std::vector<MessageBuilder> events;
@@ -41,16 +63,17 @@
       if (batch % 7 == 0) events.push_back(alarmWithoutBody());
       EXPECT_EQ(send(events), 0);
     }
+    if (!unanswered.empty()) postAnswers();
     delivery.drain();
     session->transport.onMessage = nullptr;
     TestHost::advanceAtEachReading(0.0);
   }
+
+  /// Checks after an exchange that each event had one outcome and that the batches ended in order.
+  void expectOutcomesAndEnds();
 };
 
-TEST_F(CodecThreadsTest, EveryEventHasItsOutcomeAndEveryBatchItsEnd) {
-  createPlugin(watchingBatches);
-  exchange();
-
+void CodecThreadsTest::expectOutcomesAndEnds() {
   std::vector<int> outcomes(batches * eventsPerBatch, 0);
   int refused = 0;
   for (const Received& event : takeHostEvents()) {
@@ -71,9 +94,29 @@
   EXPECT_EQ(ended, expected);
 }
 
+TEST_F(CodecThreadsTest, EveryEventHasItsOutcomeAndEveryBatchItsEnd) {
+  createPlugin(watchingBatches);
+  exchange();
+  expectOutcomesAndEnds();
+}
+
+TEST_F(CodecThreadsTest, AnswersMayComeSeveralAtATime) {
+  createPlugin(watchingBatches);
+  exchange(answersTogether);
+  expectOutcomesAndEnds();
+}
+
 TEST_F(CodecThreadsTest, NoRequestIsLeftWhenAllAreAnswered) {
   createPlugin(watchingBatches);
   exchange();
+  const auto before = TestHost::statusHistory().size();
+  EXPECT_EQ(session->destroy(), 0);
+  EXPECT_EQ(TestHost::statusHistory().size(), before);
+}
+
+TEST_F(CodecThreadsTest, NoRequestIsLeftWhenAllAreAnsweredSeveralAtATime) {
+  createPlugin(watchingBatches);
+  exchange(answersTogether);
   const auto before = TestHost::statusHistory().size();
   EXPECT_EQ(session->destroy(), 0);
   EXPECT_EQ(TestHost::statusHistory().size(), before);
